The merge-file tests reach the CSV files through whole-space writes and start-up. Three other ways to produce them go unchecked here: building a file's bytes without touching the folder, writing a single file on its own, and writing again just the files a folder has lost. The number of table rows per card that the catalogue reports is not compared with the expected table either. Please cover these, so that a start that restores lost files cannot quietly overwrite files still present or produce different content. The existing checks must stay as strict as they are.

The parser in these tests, checkFile, takes an expected catalogue entry and a table, and it obtains the bytes itself by calling bytesOf on the entry's name. The strict checks that follow, starting with the CR LF ending, can therefore be applied to a file in the working folder and to nothing else. That is the root of the gap: content that exists in memory has no way into the parser.

The program offers more than the whole-space write. mergeFileContent returns a file's bytes, writeMergeFile writes one file, and writeMissingMergeFiles writes what the folder lacks from an open table's rows. The last one matters most to users, because it repairs a folder whose start was killed after the table was written but before its merge files were. An error there would leave wrong files beside a correct table.

The simplest way to open the parser up is to separate reading from checking. I turn the present body into checkContent, which receives the bytes as a parameter, and keep checkFile as a short function that reads the file and passes its bytes on. The signature of checkFile stays the same, so the tests that already call it keep their calls and go through the same assertions as before.

The alternative is to compare mergeFileContent with the bytes of a written file and leave the parser alone. That comparison is worth having, but by itself it proves little: if the writer takes its bytes from the same function, which is probably so, both sides would share any mistake. Parsing the in-memory bytes against the table gives an independent check, and the byte comparison then shows that writing alters nothing.

The rows-per-card rule needs a home too. At present it is a local expression in the parser: numbers / 5 when there are more than 5 numbers, otherwise 1. I want the catalogue test to use the same expectation, so I move the rule into ExpectedFile as a member function called tableRows. A struct with an extra member function is still an aggregate, so the brace-initialised table of expected files needs no change.

Two entries show that the rule and the catalogue should agree. RIF5000 has 20 numbers per card, so tableRows gives 20 / 5 = 4, and tableRowsPerCard, which rounds up, gives (20 + 4) / 5 = 4. For an entry with 4 numbers the rule gives 1, and rounding up gives (4 + 4) / 5 = 1. A plain division by 5 would give 0 for that second entry, and the new expectation would catch exactly this kind of slip.

The parser's arithmetic does not move. For RIF5000, card q = 2 and j = 7, the comment above the expression works out table row 4 + 1 + 1 = 6 and field 2. With tableRows supplied by the entry, the value is still 4 and the row is still 6, so the comment remains true as it stands.

The new tests also need the program's own MergeFile for an expected entry, since mergeFileContent and writeMergeFile take that type. I look it up by name in a small helper, catalogued, instead of building a MergeFile from the expected values. Building one would test the functions with an object the program never creates. If the name is missing, the helper records a failure and returns an empty entry, so the cause appears in the output rather than as a dereferenced end iterator.

The first new test computes a table for each of the four spaces, stores it as TableData, and sends the in-memory content of every expected file through checkContent. The folder is new and empty for each test, so folderEntries must still be empty at the end. That pins down that building content has no side effect on the folder. Under the present lines the same attempt cannot succeed: with no RIFA200.CSV on disk, bytesOf returns an empty array, and the check for the final CR LF fails at once.

The second test writes one file at a time. After each write the folder must list exactly that one name, and its bytes must equal the content built in memory. folderEntries includes hidden files, so a temporary file left behind by the atomic write would show up as well. I remove the file before going on to the next entry, which keeps the expectation to a single name and avoids depending on the sort order of a growing list.

For the byte comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A file for the largest space runs to as many as 100000 card lines, and on a mismatch EXPECT_EQ would print only the first 32 bytes of each array, which need not reach the difference. The scoped trace names the file, which is enough to find the problem, and the parsing test reports the precise row and number when the content itself is wrong.

The third test starts the 1000 space in an empty folder, which builds the table and its five files. It then deletes RIFA200.CSV and RIFA500.CSV and overwrites RIFA250.CSV with the text kept. After writeMissingMergeFiles, the two deleted files must be back and must match the table, while RIFA250.CSV must still contain kept. A function that simply rewrote the whole space would restore the deleted files correctly and still fail on RIFA250.CSV, which is why the marker text is needed.

That test also compares the folder listing from before the deletions with the listing afterwards, so neither an extra file nor a missing one goes unnoticed. I leave out two neighbouring situations: a folder standing where a missing file belongs, and a present file whose name has different letter case. The declared behaviour says only that files the folder lacks are written, and whether those two cases count as lacking still has to be checked, so an expectation there would be a guess.

The tables in the new tests come from fixed seeds, so a failure can be repeated. The cost is another pass over the files of the four spaces, comparable to what the built-space test already spends, and I think the independent check on in-memory content justifies it. The summary comment at the top lists what the further tests cover, so it has to mention the three new subjects. No new include is needed, because the functions come from headers that these tests already use.

@@ -6,7 +6,8 @@
  * line ends in CRLF and the first line is the header. Each card line holds the card number, the
  * mixed numbers drawn from the table, then ascending numbers (q + j·cards) mod m, each zero-padded
  * to d digits and followed by ";". Further tests cover write order, stopping at the first file
- * that fails, and replacing a file whose name differs only in case.
+ * that fails, replacing a file whose name differs only in case, building a file's bytes without
+ * writing them, writing one file alone, and writing again just the files the folder lacks.
  */
 #include "Catalogue.h"
 #include "Dataset.h"
@@ -31,6 +32,9 @@
     const char* name;
     int m, d, cards, numbers;
     const char* header;
+
+    // Consecutive table rows one card takes its numbers from: one for up to 5 numbers.
+    int tableRows() const { return numbers > 5 ? numbers / 5 : 1; }
 };
 
 // The merge file table of the description, in its order.
@@ -91,11 +95,10 @@
     return table.intAt(col, row - 1);
 }
 
-// Parses a written file back and checks it against the table it came from.
-void checkFile(const ExpectedFile& e, const TableData& table)
+// Parses the bytes of a merge file and checks them against the table they came from.
+void checkContent(const ExpectedFile& e, const QByteArray& bytes, const TableData& table)
 {
     SCOPED_TRACE(e.name);
-    const QByteArray bytes = bytesOf(QString::fromLatin1(e.name));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // The file ends with "\r\n", so splitting on '\n' leaves an empty last piece, which is
     // removed.
@@ -112,7 +115,7 @@
     // A file with more than 5 numbers per card takes them from numbers/5 consecutive table rows, 5
     // from each. Example: RIF5000 has 20 numbers, so 4 rows per card. For card q=2 and j=7 this
     // reads table row 4+1+1=6, field 7%5=2 (NumeroC).
-    const int tableRows = e.numbers > 5 ? e.numbers / 5 : 1;
+    const int tableRows = e.tableRows();
     const int perRow = std::min(e.numbers, 5);
     for (int q = 1; q <= e.cards; ++q) {
         const QByteArray& line = lines[q];
@@ -138,6 +141,24 @@
     }
 }
 
+// Reads a written file back and checks it against the table it came from.
+void checkFile(const ExpectedFile& e, const TableData& table)
+{
+    checkContent(e, bytesOf(QString::fromLatin1(e.name)), table);
+}
+
+// The program's own catalogue entry for an expected file; an empty one, with a failure
+// recorded, when the catalogue lacks it.
+MergeFile catalogued(const ExpectedFile& e)
+{
+    const QList<MergeFile> files = mergeFiles();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const MergeFile& f) {
+        return f.fileName == QString::fromLatin1(e.name);
+    });
+    EXPECT_TRUE(it != files.end()) << e.name;
+    return it != files.end() ? *it : MergeFile{};
+}
+
 class MergeFolder : public TempFolder {};
 
 } // namespace
@@ -154,6 +175,7 @@
         EXPECT_EQ(files[i].d, e.d);
         EXPECT_EQ(files[i].cards, e.cards);
         EXPECT_EQ(files[i].numbers, e.numbers);
+        EXPECT_EQ(files[i].tableRowsPerCard(), e.tableRows());
         EXPECT_EQ(files[i].header, QString::fromLatin1(e.header));
     }
 }
@@ -213,6 +235,62 @@
     ASSERT_TRUE(s.isOk()) << s.message().toStdString();
     checkFile(kExpected[0], table.data());
     checkFile(kExpected[1], table.data());
+}
+
+TEST_F(MergeFolder, ContentIsBuiltWithoutWritingAnything)
+{
+    for (const int m : {100, 1000, 10000, 100000}) {
+        const MixingBuild build = computeMixingTable(m, 7);
+        TableData table;
+        storeMixingTable(build, table);
+        for (const ExpectedFile& e : kExpected)
+            if (e.m == m)
+                checkContent(e, mergeFileContent(catalogued(e), build.rows), table);
+    }
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(MergeFolder, OneFileIsWrittenAlone)
+{
+    for (const int m : {100, 1000, 10000, 100000}) {
+        const MixingRows rows = computeMixingTable(m, 11).rows;
+        for (const ExpectedFile& e : kExpected) {
+            if (e.m != m)
+                continue;
+            SCOPED_TRACE(e.name);
+            const QString name = QString::fromLatin1(e.name);
+            const MergeFile file = catalogued(e);
+            const Status s = writeMergeFile(file, rows);
+            ASSERT_TRUE(s.isOk()) << s.message().toStdString();
+            // Neither another file of the space nor a temporary file stands beside it.
+            EXPECT_EQ(folderEntries(), QStringList{name});
+            // Compared as a condition: a mismatch would otherwise print both files whole.
+            EXPECT_TRUE(bytesOf(name) == mergeFileContent(file, rows));
+            ASSERT_TRUE(QFile::remove(name));
+        }
+    }
+}
+
+TEST_F(MergeFolder, OnlyTheMissingFilesAreWrittenAgain)
+{
+    Dataset table;
+    const MixingStartResult r = openOrBuildMixingTable(table, *numberSpaceOfSize(1000), 13);
+    ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+    const QStringList complete = folderEntries();
+
+    ASSERT_TRUE(QFile::remove("RIFA200.CSV"));
+    ASSERT_TRUE(QFile::remove("RIFA500.CSV"));
+    // A file still in the folder must not be written again, so this text has to survive.
+    const QString present = QStringLiteral("RIFA250.CSV");
+    writeFile(present, QByteArray("kept"));
+
+    const Status s = writeMissingMergeFiles(table, 1000);
+    ASSERT_TRUE(s.isOk()) << s.message().toStdString();
+    EXPECT_EQ(folderEntries(), complete);
+    EXPECT_EQ(bytesOf(present), QByteArray("kept"));
+    for (const ExpectedFile& e : kExpected)
+        if (e.m == 1000 && present != QString::fromLatin1(e.name))
+            checkFile(e, table.data());
 }
 
 TEST_F(MergeFolder, ExampleRowsOfTheDescription)
